The root page test in the category page tests is meant to prove that the headings come in a fixed order, but the heading of the supplementary category, Extras, can vanish from the page without failing that check. A missing heading should fail the test wherever it stands in the expected order, and the failure should say which text is missing or misplaced. The demonstrations of a category should also be checked for their order, both in the page's HTML and in the text the view shows, because today they are only checked for presence.

The root page test looks up each heading with a small lambda, at, which returns page.find(Part), and then compares neighbouring results with EXPECT_LT. The comment above the chain states the rule it relies on: a part that is not found gives npos, the largest value, so it fails as soon as it stands on the left of a comparison. That holds for every heading that is on the left at least once.

The last heading never is. ">Extras<" appears only on the right of the final comparison, against "Note, the demo projects". If the page has no such text, at(">Extras<") is npos, and any real position is less than npos. The comparison then passes precisely because the heading is gone, so the check says nothing about whether Extras is there.

Take a page that has everything except the Extras heading, with the note at position 900. The present line compares 900 with npos and succeeds. The table count can still be 4 and the link to Outside can still be found, so neither of those neighbouring checks has to notice the loss. With the new check, the same page gives a failure that reads ">Extras<" is missing, with the heading in quotes.

The smallest repair would be one more EXPECT_NE for ">Extras<". It would close this hole, but the trap would stay: whoever appends another heading to the chain moves the unprotected place to the new last entry. I prefer to state the expected sequence once, as a list, and let one helper, InOrder, require that each entry is present before it compares positions. The rule then no longer depends on which side of a comparison a text happens to stand.

The helper has to be at least as strict as the chain it replaces. The chain compares first occurrences, because find always starts at the beginning of the page. Searching onwards from the previous hit would be a natural way to write an order check, but it is looser. For the text "two one two" and the list "one", "two", it would find "one" at 4 and the second "two" at 8, and accept. InOrder searches from the start each time, finds "two" at 0 after "one" at 4, and refuses. It also refuses equal positions, as EXPECT_LT does.

I let InOrder return a testing::AssertionResult instead of raising expectations itself. The failure is then reported at the line of the test that called it, which matters as soon as one test calls it twice, and the message can name the text and its position. The price is that it stops at the first problem, whereas the chain could report several at once. One named text is enough to start from, and any problem still fails the test.

The link to Outside moves into the same list, directly after ">Extras<". Its own EXPECT_NE becomes redundant, since the list fails when the link is absent, and the list adds that the link comes after the heading of its category. The check that ">Nested<" does not occur stays as a separate comparison with npos, because absence is not a question of order. Whether the tour writes the Extras heading in the same form as the other headings is something the old chain never proved. It probably does, given that the test already expects a table for that category, but it is the one point to look at first if the root test turns red.

The category page has a related gap. The checks on its HTML fragments ask only whether a text is found, so the rows could come out in any order. The test tree holds "Take", "Take & <Skip>" and "Third" in that order under Family A, and the page probably follows the tree, as the headings of the root page do. I therefore list the three link captions with their closing tags. The tag keeps ">Take</a>" from matching the second demonstration, whose caption continues after the word.

The text shown by the view gets the same treatment, with the first row's description, then the second row's name, then its description. The bare word "Take" would be a poor entry there, because it also begins "Takes the first rows", so I use the longer texts. The existing contains checks stay, since they are the ones that speak about entities being turned back into plain characters.

Because the defect sits in the logic of a check, the helper deserves a small test of its own. It should accept a complete sequence, and refuse a list whose last text is missing, which is the case that slips through today. It should also refuse a missing first text, two texts in the wrong order, and a text whose first occurrence comes too early. These cases need only short literal strings and no form, so a plain TEST is enough. The only new dependencies are the standard headers for std::initializer_list and std::string.

@@ -18,6 +18,8 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "CategoryFrame.h"
 #include "Gui.ComCtrls.h"
@@ -43,6 +45,36 @@
   return n;
 }
 
+// Whether every part occurs in Text, each after the part listed before it. The first occurrences
+// count, so a part that also stands too early is refused.
+::testing::AssertionResult InOrder(const std::string& Text, std::initializer_list<const char*> Parts) {
+  const char* before = nullptr;
+  std::string::size_type last = 0;
+  for (const char* part : Parts) {
+    const auto at = Text.find(part);
+    // Ruled out before the comparison: npos is the largest value and would pass for a place after
+    // any other.
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    if (before && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" at " << at << " does not come after \"" << before
+                                           << "\" at " << last;
+    }
+    before = part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, RefusesMissingAndMisplacedParts) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  // Missing at the end, where no later part follows, and at the start.
+  EXPECT_FALSE(InOrder("one two three", {"one", "two", "four"}));
+  EXPECT_FALSE(InOrder("one two three", {"four", "one"}));
+  EXPECT_FALSE(InOrder("one two three", {"two", "one"}));
+  // The second "two" is in place, the first one is not.
+  EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
+
 std::string PageOf(Demo::TDemos* Demos, Gui::TTreeNode* Node) {
   // The caller owns the returned list; its text is copied out before the list is freed.
   std::unique_ptr<Sys::TStringList> page(Demos->BuildCategoryPage(Demo::DemoOf(Node)));
@@ -52,17 +84,10 @@
 TEST_F(TCategoryFrameTest, TheRootPageHasATableForEveryCategoryOfDemonstrations) {
   const std::string page = PageOf(Form->Demos(), Form->Node(0));
   EXPECT_EQ(CountOf(page, "<table class=\"xmldoctable\""), 4);  // Family A, Family B, Inner; Extras
-  const auto at = [&](const char* Part) { return page.find(Part); };
-  // A part that is not found gives npos, the largest value, so it fails as soon as it stands on
-  // the left of a comparison.
-  EXPECT_LT(at("Main Demo Projects"), at(">Family A<"));
-  EXPECT_LT(at(">Family A<"), at(">Family B<"));
-  EXPECT_LT(at(">Family B<"), at(">Inner<"));
-  EXPECT_EQ(at(">Nested<"), std::string::npos);
-  EXPECT_LT(at(">Inner<"), at("Supplementary Demo Projects"));
-  EXPECT_LT(at("Supplementary Demo Projects"), at("Note, the demo projects"));
-  EXPECT_LT(at("Note, the demo projects"), at(">Extras<"));
-  EXPECT_NE(page.find("<a href=\"x:\\..\\Extras\\Outside\">Outside</a>"), std::string::npos);
+  EXPECT_TRUE(InOrder(page, {"Main Demo Projects", ">Family A<", ">Family B<", ">Inner<",
+                             "Supplementary Demo Projects", "Note, the demo projects", ">Extras<",
+                             "<a href=\"x:\\..\\Extras\\Outside\">Outside</a>"}));
+  EXPECT_EQ(page.find(">Nested<"), std::string::npos);
   // 18 is 7 for "</body>", 7 for "</html>" and 2 for each of the two line ends.
   EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
 }
@@ -79,6 +104,8 @@
             std::string::npos);
   EXPECT_NE(page.find(">Take &amp; &lt;Skip&gt;</a>"), std::string::npos);
   EXPECT_NE(page.find(">Skips &lt;some&gt; &amp; takes<"), std::string::npos);
+  // The rows follow the tree. The closing tag keeps "Take" from matching the second caption.
+  EXPECT_TRUE(InOrder(page, {">Take</a>", ">Take &amp; &lt;Skip&gt;</a>", ">Third</a>"}));
 
   Open(1);
   // The other half of the escaping: the view must turn the entities back into the plain
@@ -86,6 +113,8 @@
   const QString shown = Page<Demo::TCategoryFrame>()->DemosDescription()->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("Take & <Skip>")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Skips <some> & takes")));
+  // The view keeps the order of the rows and of the cells in a row.
+  EXPECT_TRUE(InOrder(shown.toStdString(), {"Takes the first rows", "Take & <Skip>", "Skips <some> & takes"}));
 }
 
 TEST_F(TCategoryFrameTest, TheTablesAreDrawnAsWideAsTheStyleSheetSays) {
